The About window's title is meant to sit centred on its ink, but the position comes from a measurement that cuts off ink left of the picture's edge. A script capital that reaches left of its baseline origin therefore counts as narrower than it is, and the title ends up too far left. The shadow has a related fault: near the picture's edges it becomes too pale, because ink just beyond the edge adds nothing to it. Centre the title on its full ink, overhanging strokes included, and let the shadow run evenly up to the edges. Picture size and palette stay as they are.

The title is drawn twice for its ink. The first drawing starts at `start`, which is (0, kHeight / 2.0), and exists only to be measured by `inkBounds`. The second starts at `origin`, which is computed from that measurement. The comment above `start` gives the reason: script capitals reach far outside their advance widths, so font metrics cannot be trusted and the ink itself is measured.

The measurement defeats that reason. `titleCoverage` paints into a mask of exactly kWidth by kHeight, and the first drawing puts the baseline origin at x = 0. A stroke that swings left of the origin falls outside the mask and is lost. `inkBounds` then reports a left edge of 0 at best and a width that is short by whatever was cut. The capital M in this script face is probably such a letter, but the code is wrong for any glyph with ink left of its origin.

Some numbers show the effect. Suppose the ink runs from column -10 to column 239 relative to the origin, so it is 250 pixels wide. The present mask keeps columns 0 to 239, and `ink` has left 0 and width 240. The horizontal shift is round((279 - 240) / 2.0 - 0) - 3, which is 20 - 3 = 17. The real ink then covers columns 7 to 256, with 7 empty columns on the left and 22 on the right.

With the whole ink measured, left is -10 and width is 250. The shift becomes round((279 - 250) / 2.0 + 10) - 3, which is 25 - 3 = 22. The ink covers columns 12 to 261, with 12 empty columns on the left and 17 on the right. The remaining difference is the deliberate 3-pixel nudge, half of the 6-pixel `kShadowOffset`, which leaves room for the shadow. In general, the title now sits too far left by about half of the lost ink.

The blur has the same root cause. `blurred` skips any sample outside the picture, and those samples would be empty anyway, because the mask never held ink there. Take a shadow stroke that is broad in both directions and crosses the right edge. In the last column the kernel sees only its own centre and left half, so the blurred value is about 0.56 instead of 1. With `kShadowDepth` at 0.55, the ground there is darkened by about 0.31 instead of 0.55. How often this matters depends on how close the shadow comes to the edge, but the result is wrong whenever ink crosses it.

Both faults disappear if the drawing happens on a canvas larger than the picture and the picture is taken out of it at the end. I prefer this to moving `start` to the right. Moving it would repair the measurement, but the right side would lose the same amount of room, and the blur would remain as it is.

Another option is to ask Qt for a bounding rectangle through font metrics. That replaces a measurement of rendered pixels with a figure from the font engine, and antialiasing can put faint coverage on pixels that such a rectangle rounds differently. The existing code measures rendered pixels on purpose, so I keep that and only give it enough room.

The canvas needs a margin, and one em is a natural size for it. I set `kMargin` equal to `kFontPixels`, which is 80, so it follows the font size if that ever changes. It is far more than the blur needs: with a standard deviation of 3.5 the kernel radius is ceil(10.5), or 11 pixels. An overhang of more than a full em would still be cut, but that would be an extraordinary letter, and the constant makes the limit easy to find.

The main risk is confusion between two coordinate systems. If the larger buffer were indexed from its own corner, the centring formula, the shadow offset and the final loop would each need to add or subtract the margin, and one omission would shift the title by 80 pixels. So I keep picture coordinates throughout: `kCanvas` is a `QRect` whose top left is (-80, -80), and a small `Coverage` class translates a position into its vector index. Only that class and the step that paints and reads the `QImage` mask know where the buffer begins.

That choice leaves the centring formula untouched. It already subtracts `ink.left()`, which is correct for a negative value as well; it simply never receives one today. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops over the canvas compare with `<=`. In the blur, `kCanvas.contains(sx, sy)` replaces the four comparisons and states the same kind of guard for the larger area.

The last step in `titlePicture` can no longer walk the coverage as one flat vector, because the canvas holds more pixels than the picture. It has to visit rows 0 to kHeight - 1 and columns 0 to kWidth - 1 in that order, which still pushes exactly kWidth * kHeight indices with row 0 first. The arithmetic for each pixel stays the same, and so does the palette with white at entry 0. `make_resources.cpp` writes this picture as an 8-bit RLE8 bitmap, so the number and order of the indices have to hold.

A few edge cases deserve thought. If no pixel is covered, `inkBounds` still returns a null rectangle, and the formula gives a harmless origin as before. If the ink has no part left of the origin and fits in the old mask, the measurement and therefore the origin are the same as today. If the title is wider than the picture, the overflow is now shared between both sides, apart from the 3-pixel nudge, instead of being misjudged from a cut width.

The cost is modest. The canvas is 439 by 330 pixels, roughly three times the picture's area, and the blur is separable with 23 samples per pixel and pass. The caller is the resource generator, not the running program, so that work happens when the resources are made. I see no reason to restrict the first pass to fewer rows and complicate the loops for it.

A test should pin down that the picture is still 279 by 170 with 32 palette entries, white first and black last, and that the index count is their product. It can also look for the solid black pixels, at index 31, and check that the space left of them and right of them differs by about twice the 3-pixel nudge. That check needs a pixel or two of tolerance, since the outermost ink is antialiased and the shift is rounded. Any test that compares the title pixel by pixel with a stored copy would have to be checked, because the title is expected to move.

@@ -27,38 +27,63 @@
 constexpr double kShadowBlur = 3.5;    // standard deviation in pixels
 constexpr float kShadowDepth = 0.55f;  // how far the shadow's core darkens white
 
-// Coverage (0..1) of each pixel by the title drawn from the given baseline origin.
-std::vector<float> titleCoverage(const QFont &font, QPointF origin)
+// The title is drawn on a canvas that reaches one em past the picture on each
+// side, so that ink beyond the picture's edges is still measured and blurred.
+// The canvas is in the picture's coordinates: (0, 0) is the picture's top left.
+constexpr int kMargin = kFontPixels;
+const QRect kCanvas(-kMargin, -kMargin, kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+
+// Coverage (0..1) of each pixel of the canvas, none at first. Positions are in
+// the picture's coordinates, negative in the left and top margins, and must
+// lie inside the canvas.
+class Coverage {
+public:
+    Coverage() : values_(std::size_t(kCanvas.width()) * kCanvas.height(), 0.0f) {}
+
+    float &at(int x, int y) { return values_[index(x, y)]; }
+    float at(int x, int y) const { return values_[index(x, y)]; }
+
+private:
+    static std::size_t index(int x, int y)
+    {
+        return std::size_t(y - kCanvas.top()) * kCanvas.width() + (x - kCanvas.left());
+    }
+
+    std::vector<float> values_;
+};
+
+// The canvas's coverage by the title drawn from the given baseline origin.
+Coverage titleCoverage(const QFont &font, QPointF origin)
 {
-    QImage mask(kWidth, kHeight, QImage::Format_Grayscale8);
+    QImage mask(kCanvas.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(origin, kTitle);
+    painter.drawText(origin - QPointF(kCanvas.topLeft()), kTitle);
     painter.end();
 
-    std::vector<float> coverage(std::size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            coverage[std::size_t(y) * kWidth + x] = mask.constScanLine(y)[x] / 255.0f;
+    Coverage coverage;
+    for (int y = kCanvas.top(); y <= kCanvas.bottom(); ++y)
+        for (int x = kCanvas.left(); x <= kCanvas.right(); ++x)
+            coverage.at(x, y) = mask.constScanLine(y - kCanvas.top())[x - kCanvas.left()] / 255.0f;
     return coverage;
 }
 
 // The smallest rectangle that holds every covered pixel.
-QRect inkBounds(const std::vector<float> &coverage)
+QRect inkBounds(const Coverage &coverage)
 {
     QRect bounds;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (coverage[std::size_t(y) * kWidth + x] > 0)
+    for (int y = kCanvas.top(); y <= kCanvas.bottom(); ++y)
+        for (int x = kCanvas.left(); x <= kCanvas.right(); ++x)
+            if (coverage.at(x, y) > 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
 
 // A separable Gaussian blur with the given standard deviation.
-std::vector<float> blurred(const std::vector<float> &image, double sigma)
+Coverage blurred(const Coverage &image, double sigma)
 {
     const int radius = static_cast<int>(std::ceil(3 * sigma));
     std::vector<float> kernel;
@@ -70,18 +95,18 @@
     for (float &weight : kernel)
         weight /= sum;
 
-    auto pass = [&](const std::vector<float> &in, int stepX, int stepY) {
-        std::vector<float> out(in.size(), 0.0f);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+    auto pass = [&](const Coverage &in, int stepX, int stepY) {
+        Coverage out;
+        for (int y = kCanvas.top(); y <= kCanvas.bottom(); ++y) {
+            for (int x = kCanvas.left(); x <= kCanvas.right(); ++x) {
                 float total = 0;
                 for (int i = -radius; i <= radius; ++i) {
                     const int sx = x + i * stepX;
                     const int sy = y + i * stepY;
-                    if (sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight)
-                        total += kernel[i + radius] * in[std::size_t(sy) * kWidth + sx];
+                    if (kCanvas.contains(sx, sy))
+                        total += kernel[i + radius] * in.at(sx, sy);
                 }
-                out[std::size_t(y) * kWidth + x] = total;
+                out.at(x, y) = total;
             }
         }
         return out;
@@ -101,13 +126,14 @@
     font.setHintingPreference(QFont::PreferNoHinting);
 
     // Centred on the ink, measured from a first drawing, since the script
-    // capitals reach far outside their advance widths.
+    // capitals reach far outside their advance widths. Ink left of the origin
+    // falls in the canvas's margin, so ink.left() may be negative.
     const QPointF start(0, kHeight / 2.0);
     const QRect ink = inkBounds(titleCoverage(font, start));
     const QPointF origin = start + QPointF(std::round((kWidth - ink.width()) / 2.0 - ink.left()) - 3,
                                            std::round((kHeight - ink.height()) / 2.0 - ink.top()) - 3);
-    const std::vector<float> text = titleCoverage(font, origin);
-    const std::vector<float> shadow = blurred(titleCoverage(font, origin + kShadowOffset), kShadowBlur);
+    const Coverage text = titleCoverage(font, origin);
+    const Coverage shadow = blurred(titleCoverage(font, origin + kShadowOffset), kShadowBlur);
 
     moravel::IndexedPicture picture;
     picture.width = kWidth;
@@ -117,11 +143,14 @@
         const auto grey = static_cast<std::uint32_t>(255 - (i * 255 + (kGreys - 1) / 2) / (kGreys - 1));
         picture.palette.push_back(grey << 16 | grey << 8 | grey);
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const float ground = 1.0f - kShadowDepth * std::min(1.0f, shadow[i]);   // 1 = white
-        const float value = ground * (1.0f - text[i]);                   // black ink over it
-        const int level = static_cast<int>(std::lround((1.0f - value) * (kGreys - 1)));
-        picture.indices.push_back(static_cast<std::uint8_t>(std::clamp(level, 0, kGreys - 1)));
+    // The picture is the canvas without its margin.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float ground = 1.0f - kShadowDepth * std::min(1.0f, shadow.at(x, y)); // 1 = white
+            const float value = ground * (1.0f - text.at(x, y));         // black ink over it
+            const int level = static_cast<int>(std::lround((1.0f - value) * (kGreys - 1)));
+            picture.indices.push_back(static_cast<std::uint8_t>(std::clamp(level, 0, kGreys - 1)));
+        }
     }
     return picture;
 }
